The power-cut test for ReplaceTargetFile interrupts only the first replacement. After Windows starts again, the second run always has the power on to its end. A machine that loses power once can easily lose it again during the repeat, and that run starts from whatever the first cut left behind. Please cover a power cut at each change of the second run as well, for every setting the test already uses. The target's name should still hold a whole file after that cut, and one more undisturbed run should complete the replacement.

The opening comment states what is checked today: the power goes at each of the replacement's changes, Windows starts again, and the replacement runs once more. That second run is the proof of recovery, but it is itself never interrupted. So the test shows that one cut is survivable and says nothing about a cut during the recovery.

This matters because the second run does not begin from the state that Arrange sets up. It can find a half-written new copy beside the target, a target whose read-only and hidden bits are already cleared, or a side file from a running image that was moved aside. ReplaceTargetFile promises that a copy left by a stopped run is overwritten, and that promise has to hold when the overwriting is cut short too.

I add a second test to the ReplacementPowerCut suite instead of nesting another loop in the present one. The present test counts torn files, empty names and lost bits over single cuts, and it bounds the lost bits. Mixing double cuts into those counters would change what the numbers mean. As a TEST_P on the same fixture, the new case also gets the plain, read-only and running-image settings with no change to the instantiation.

The first cut is easy to enumerate, because an undisturbed run gives the number of changes. Both tests need that number, so the measuring block becomes CountChanges. It contains an ASSERT_EQ, which only works in a function returning void, so the count comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed baseline run still stops the test as it does now.

The second cut cannot use that same number. How many changes the second run makes depends on what the first cut left, and after a restart no program runs from the target, so the running-image setting probably needs fewer steps then. I therefore let the inner loop raise the index until a run ends with PowerIsOff() false. That covers each change the second run really makes, and the loop ends because the run makes a finite number of them.

The last pass of that inner loop needs care. There the requested cut lies beyond the run's changes, so it is still armed when the run returns. Starting a third run on that machine could trigger it. For this reason the third run happens only after a real cut and a Restart, while in the last pass the result of the second run is the one that must be 0. Both paths then go through the same final checks.

Take first = 0 and second = 0 without tearing. Today a cut at change 0 is followed by a restart and a run with nothing in its way, which ends with kNew under the name. In the new test the run after the restart loses the power at its own change 0, which has no effect, so the name must still hold kOld or kNew. Windows starts again, and the third run must return 0 and leave kNew.

With tear set, the two cuts use the same mode. If the first one falls on the write of the new copy, half a copy remains. The second run has to overwrite it, and some value of second tears that write as well. The name must still hold a whole file, and the third run must leave no ".tmp.new" behind. I do not cross a torn first cut with a clean second one, since that doubles the machines built and the same leftovers already arise within each mode.

After the second cut I expect the name to hold a file, even for the running image. An empty name arises only when the target is refused as in use and has to be moved aside. Restart ends the other processes and their holds, so the second run should be able to rename the new copy straight over the target. If the first cut left the name empty, the restart has already renamed the new copy to it. This is why the new test asserts that a value is present, where the present one tolerates a missing file for that setting.

The final checks are the result, the bytes under the name, the absence of the new copy and, for settings without a running image, a folder holding just the target. A running image can leave its side file behind, so the folder listing is not compared there. I leave attributes out: a cut after the bits are cleared can lose them, and the single-cut test is where that loss is counted.

The comparison with kOld and kNew is now needed in two places, so it becomes IsWhole, and the torn counter uses it with the same meaning. The new test names std::optional again, so I include its header directly. The opening comment gains a sentence about the second cut, and the new test prints its number of double cuts in the style of the present summary. It also expects that number to be above zero, so that the loops cannot pass without interrupting anything.

@@ -1,9 +1,11 @@
 // ReplaceTargetFile with the power cut at each of its changes to the disk, before the change or
 // half-way through a write or copy, then Windows started again and the replacement run once more:
-// the target's name never holds a torn file, and the second run completes the replacement.
+// the target's name never holds a torn file, and the second run completes the replacement. The
+// second run is cut at each of its own changes as well, and a third run then completes it.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,26 @@
   if (setting.runningImage) m.StartProgramFromImage(kTarget);
 }
 
+// The complete old program or the complete new one.
+bool IsWhole(const Bytes& bytes) {
+  return bytes == kOld || bytes == kNew;
+}
+
+// How many changes a replacement makes when nothing disturbs it.
+void CountChanges(const Setting& setting, long* changes) {
+  sim::Machine m;
+  Arrange(m, setting);
+  const long before = m.ChangingCalls();
+  ASSERT_EQ(ReplaceTargetFile(m.platform(), kTarget, kSource), 0);
+  *changes = m.ChangingCalls() - before;
+}
+
 class ReplacementPowerCut : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(ReplacementPowerCut, NameNeverHoldsATornFileAndASecondRunCompletes) {
   const Setting& setting = GetParam();
   long changes = 0;
-  {
-    sim::Machine m;
-    Arrange(m, setting);
-    const long before = m.ChangingCalls();
-    ASSERT_EQ(ReplaceTargetFile(m.platform(), kTarget, kSource), 0);
-    changes = m.ChangingCalls() - before;
-  }
+  ASSERT_NO_FATAL_FAILURE(CountChanges(setting, &changes));
   int points = 0, torn = 0, emptyName = 0, bitsLost = 0;
   for (const bool tear : {false, true}) {
     for (long n = 0; n < changes; ++n) {
@@ -62,7 +72,7 @@
         EXPECT_TRUE(setting.runningImage);
         ++emptyName;
       } else {
-        if (*left != kOld && *left != kNew) ++torn;
+        if (!IsWhole(*left)) ++torn;
       }
 
       m.Restart();
@@ -89,6 +99,50 @@
             << emptyName << " left the name empty, " << bitsLost << " lost read-only and hidden\n";
 }
 
+TEST_P(ReplacementPowerCut, ACutInTheSecondRunLeavesAWholeFileAndAThirdRunCompletes) {
+  const Setting& setting = GetParam();
+  long changes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountChanges(setting, &changes));
+  int points = 0;
+  for (const bool tear : {false, true}) {
+    for (long first = 0; first < changes; ++first) {
+      // The number of changes in the second run depends on what the first cut left, so its cuts
+      // go on until a run ends with the power still on.
+      bool cut = true;
+      for (long second = 0; cut; ++second) {
+        SCOPED_TRACE((tear ? "torn at changes " : "cut at changes ") + std::to_string(first) +
+                     " and " + std::to_string(second));
+        sim::Machine m;
+        Arrange(m, setting);
+        m.CutPowerAt(m.ChangingCalls() + first, tear);
+        ReplaceTargetFile(m.platform(), kTarget, kSource);
+        ASSERT_TRUE(m.PowerIsOff());
+        m.Restart();
+
+        m.CutPowerAt(m.ChangingCalls() + second, tear);
+        plat::HRESULT result = ReplaceTargetFile(m.platform(), kTarget, kSource);
+        cut = m.PowerIsOff();
+        if (cut) {
+          ++points;
+          const std::optional<Bytes> left = m.FileBytes(kTarget);
+          ASSERT_TRUE(left.has_value()) << "no program runs from the target after the restart";
+          EXPECT_TRUE(IsWhole(*left));
+          m.Restart();
+          result = ReplaceTargetFile(m.platform(), kTarget, kSource);
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(m.FileBytes(kTarget), kNew);
+        EXPECT_EQ(m.FileBytes(kTarget + u".tmp.new"), std::nullopt) << "the new copy was reused";
+        if (!setting.runningImage) {
+          EXPECT_EQ(m.FolderEntries(kFolder), std::vector<std::u16string>{u"GlmStudio.exe"});
+        }
+      }
+    }
+  }
+  EXPECT_GT(points, 0) << "no second run was cut";
+  std::cout << "[ power    ] " << setting.name << ": " << points << " double cuts\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReplacementPowerCut,
     ::testing::Values(Setting{"plain", plat::FILE_ATTRIBUTE_ARCHIVE, false},
